TableDef::indexOf should also find a field when it is given the field's name as a quoted SQL identifier, the form quotedName produces for reserved words and names that are not plain. Today such text gives -1 even though the table has the field, so a name already prepared for SQL cannot be used to look up the field's type or size. Lookups that succeed today must keep their results.

TableDef::indexOf compares the given text with each field name, ignoring letter case, and returns -1 when none is equal. It knows nothing about SQL quoting. quotedName, on the other hand, leaves a plain name bare and puts double quotes around any other name, including a word that either engine keeps for itself. So the SQL form of a plain name can be looked up, while the SQL form of a reserved or unusual name cannot. Whether the lookup works depends on the spelling of the field, which is an awkward thing for a caller to have to remember.

Take a table with the fields Id and Order, in that order. quotedName leaves Id as it is, so indexOf finds it at 0. Order is a reserved word, so its SQL form is "Order" with the quotes included. Under the present comparison that text equals neither field name and the result is -1. With the new lookup, the quotes are taken off after the first search fails, and the second search returns 1. The text "order" in quotes also gives 1, because the second search ignores case just as the first does.

I keep the search for the text as given in first place and try the unquoted name only when that search finds nothing. Stripping quotes up front would be shorter, but it would change the answer for a field whose real name begins and ends with a quote. Such a field is unlikely, yet the comment in quotedName says that the name of a sheet's table can be any text, so I do not want to assume that field names are tamer. Comparing quotedName of each field with the given text is another possibility, but it would miss a plain name that someone has quoted by hand, and it would run the keyword check for each field on a failed lookup.

Removing the quotes needs some care. A quote inside a quoted identifier is written twice, so a pair has to become one character again. A single quote in the middle means that the text is not one identifier. For example, "a"."b" starts and ends with a quote but holds two names, so it is left unchanged and still gives -1 unless a field really has that text as its name. A text shorter than two characters cannot be a quoted identifier either. I also unquote only once: calling indexOf again on the result could strip a second layer of quotes and match the wrong field.

The search loop is needed twice, so it moves into a file-local function that indexOf calls for each attempt. The unquoting function stays local as well, because only indexOf needs it, and I define it after quotedName so that the two rules can be read together. A short comment in quotedName points out the dependency, since a change to the quoting would have to be matched there. The signature of indexOf stays the same, so callers such as the one that looks up Zel_project to read its size need no change.

A test should cover a reserved word in quotes, a name with a space, a name containing a quote, and a plain name quoted by hand. It should also check that "a"."b" and an unknown quoted name give -1, and that a field whose name itself includes the surrounding quotes is still found by its exact text.

@@ -5,12 +5,28 @@
 
 namespace vok {
 
-int TableDef::indexOf(const QString& field) const {
+namespace {
+
+// The name inside a quoted SQL identifier; any other text comes back unchanged.
+QString unquotedName(const QString& identifier);
+
+int indexOfName(const QList<FieldDef>& fields, const QString& name) {
     for (int i = 0; i < fields.size(); ++i) {
-        if (fields[i].name.compare(field, Qt::CaseInsensitive) == 0)
+        if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
+}
+
+} // namespace
+
+int TableDef::indexOf(const QString& field) const {
+    const int index = indexOfName(fields, field);
+    if (index >= 0)
+        return index;
+    // The text may be a field's name as a quoted SQL identifier.
+    const QString name = unquotedName(field);
+    return name == field ? -1 : indexOfName(fields, name);
 }
 
 QString TableDef::autoIncField() const {
@@ -25,6 +41,7 @@
     // A plain name stays bare, so that both engines read it without regard to letter case, as
     // the SQL written by hand elsewhere does (the server folds bare names to lower case). A word
     // either engine keeps for itself is quoted: the name of a sheet's table is any text.
+    // TableDef::indexOf reads the quoted form back through unquotedName: keep the two in step.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*$"));
     static const QStringList serverReserved =
         QStringLiteral(
@@ -54,4 +71,26 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+namespace {
+
+QString unquotedName(const QString& identifier) {
+    const QLatin1Char quote('"');
+    const qsizetype last = identifier.size() - 1;
+    if (last < 1 || identifier.at(0) != quote || identifier.at(last) != quote)
+        return identifier;
+    QString name;
+    for (qsizetype i = 1; i < last; ++i) {
+        if (identifier.at(i) == quote) {
+            // A quote inside is doubled; a single one means this is not one identifier.
+            if (i + 1 >= last || identifier.at(i + 1) != quote)
+                return identifier;
+            ++i;
+        }
+        name += identifier.at(i);
+    }
+    return name;
+}
+
+} // namespace
+
 } // namespace vok
